The benchmarks time whole-document reads and writes of a note's property list, but not the cheaper path for a caller who wants only a couple of small values, such as the title and version. PropertyList can pass over the other keys, stop early in a file saved with KeyOrder::SmallValuesFirst, or answer from the first bytes of such a file. If any of these slowed down, the benchmarks would not show it.

Please time these reads, in memory and from a file, plus the write in that key order, at 100k and 1M entries. A wrong result must be reported as an error, not timed.

The opening comment sets out what the benchmarks are for: a document of about 25 MB at 100,000 characters, and growth to 1M entries that should be linear, judged by bytes_per_second. That is the right question for a reader that decodes the whole document. It is the wrong one for a reader that is supposed to leave most of the document alone, and the comment mentions no such reader.

PropertyList has three behaviours of that kind. dictionaryFromXmlKeeping decodes only the keys in a given set and passes over the other values by searching for their closing tags. When the dictionary was written with KeyOrder::SmallValuesFirst, it can stop at the comment that names the keys still to come. dictionaryHeadKeeping gives the same answer from just the first bytes of the document, or nullopt when those bytes do not reach that comment.

None of these has a registered benchmark in the places where the reads are registered: BM_ReadNoteDictionary is followed directly by BM_FromXmlTokenReader, and BM_ReadFile is the last one before main. A regression here is easy to miss, because the result stays correct. If the reader no longer stopped at the comment, the caller would still get the right title, only after a walk through megabytes of arrays.

I want three reads. The first, BM_ReadSmallKeys, runs dictionaryFromXmlKeeping over the sorted document from noteXml. Its keys are in order, so version probably comes after most of the bulk, and the cost should still grow with the document. This one keeps SetBytesProcessed, so it can be compared with BM_ReadNoteDictionary in the same unit.

The second, BM_ReadSmallKeysInFront, makes the same call on the document with its small values first. The third, BM_ReadSmallKeysOfFile, opens a file, reads 4096 bytes and calls dictionaryHeadKeeping. For these two a bytes_per_second figure would mislead: divided into the whole document's size, a constant time would look ten times faster at 1M than at 100k. They therefore report time only, in microseconds, and the opening comment says that their times should stay the same between the two sizes.

Here is how that reads for the two arguments. With Arg(100000) the document is about 25 MB, and with Arg(1000000) it is about ten times that. Today neither size gives any figure for fetching title and version alone. With the new benchmarks, BM_ReadSmallKeysOfFile hands the parser at most 4096 bytes at either size, so the two rows should nearly match. BM_ReadSmallKeys should show roughly ten times the time at the larger size, with a similar bytes_per_second.

Getting the reordered document takes a detour. toXml has no parameter for the key order; only writeFile does. I could assemble such a document by hand in the benchmark, but then I would be timing my own idea of the layout, not the one the writer produces. So noteXmlSmallValuesFirst writes a scratch file through writeFile and reads it back. It keeps the bytes per size in the same way as noteXml, with builtFor and a static built.

That cache holds one more whole document in memory. I accept this, because a benchmark function may be entered several times while the library settles on an iteration count, and producing the document on each entry would waste far more time than the measured reads take. For the same reason BM_ReadSmallKeysOfFile puts the cached bytes into its file with a plain QFile instead of calling writeFile each time.

The scratch write passes false for syncToDisk, since nobody needs that file to survive a crash. BM_WriteFileSmallValuesFirst passes true, which is writeFile's default, so the cost of syncing is part of its time. The small helper writeSmallValuesFirst exists because the order is the last of seven parameters, and spelling out all of them twice would hide the one that differs.

A fast wrong answer is the main risk with a benchmark like this. timeSmallKeys therefore performs the read once before the timed loop and compares the result with the same keys taken from the source note. On a mismatch or a refusal it calls SkipWithError and returns. The comparison stays outside the loop because a read that stops early is short enough for additional work to show in its time.

The failure cases all end at that check. If the scratch file cannot be written or read, noteXmlSmallValuesFirst returns an empty array; dictionaryFromXmlKeeping refuses it, and the file benchmark tests isEmpty() itself. If the writer fell back to sorted order, which it does when a later key cannot be named in a comment, the 4096 bytes would hold no such comment and dictionaryHeadKeeping would return nullopt. That is reported as an error, not as a slow time.

The 4096 bytes have to cover the XML declaration, the DOCTYPE, the two small values and the comment naming the remaining keys. With this note's few short keys that should fit easily. The size does not have to match what callers in the program read, but it should be the same for both document sizes, so it is a named constant.

The three reads share one function template that takes a callable, because they differ only in how the values are fetched. The alternative is three copies of the check and the loop, which could drift apart. The existing benchmarks each have their own loop, and I leave them as they are: their names, arguments and units stay unchanged, so figures already collected remain comparable.

The exactness of these readers is a matter for the tests of PropertyList, so I add no assertions beyond the check before timing. What should be confirmed by running the program is that the new rows appear at both sizes without an error, and that BM_ReadSmallKeysInFront and BM_ReadSmallKeysOfFile stay about level from 100k to 1M. A tenfold rise in either would mean that the early stop no longer works.

@@ -4,11 +4,17 @@
 // the two sizes. Each size runs several iterations, so a first pass that faults in fresh memory does
 // not dominate the 1M figures. BM_ReadNoteDictionary is the entry a note's load takes (number arrays
 // as plain lists); BM_FromXmlTokenReader is the token reader the tests judge the byte reader by.
+// The BM_ReadSmallKeys benchmarks fetch only a note's title and version. Over the sorted document
+// (BM_ReadSmallKeys) the growth is linear as well; with the small values in front (...InFront, and
+// ...OfFile, which reads just the first bytes of a file) the reader stops before the arrays, so
+// compare the times: they should be the same at both sizes.
 #include "PropertyList.h"
 #include "PropertyListTokenReader.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -79,6 +85,60 @@
     return built;
 }
 
+// What BM_ReadSmallKeysOfFile reads of a file: ample for the small values and the comment after them.
+constexpr qint64 kHeadBytes = 4096;
+
+bool writeSmallValuesFirst(const QString &path, const QVariant &root, bool syncToDisk)
+{
+    return PropertyList::writeFile(path, root, nullptr, PropertyListLimits(), nullptr, syncToDisk,
+                                   PropertyList::KeyOrder::SmallValuesFirst);
+}
+
+// The document of noteXml with its small values in front. Only writeFile gives that order, so it
+// goes through a scratch file; empty when that fails.
+const QByteArray &noteXmlSmallValuesFirst(qsizetype characters)
+{
+    static qsizetype builtFor = -1;
+    static QByteArray built;
+    if (builtFor != characters) {
+        built.clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.plist"));
+        QFile file(path);
+        if (writeSmallValuesFirst(path, QVariant(note(characters)), false) && file.open(QIODevice::ReadOnly))
+            built = file.readAll();
+        builtFor = characters;
+    }
+    return built;
+}
+
+const QSet<QString> &smallKeys()
+{
+    static const QSet<QString> keys = {QStringLiteral("title"), QStringLiteral("version")};
+    return keys;
+}
+
+// Times `read`, which gives the values of smallKeys() as an optional map. They are compared with the
+// note's own once, before the timing, so that a fast wrong answer is an error and not a figure.
+template <typename Read>
+void timeSmallKeys(benchmark::State &state, Read read)
+{
+    QVariantMap expected;
+    for (const QString &key : smallKeys())
+        expected.insert(key, note(state.range(0)).value(key));
+    const auto once = read();
+    if (!once || *once != expected) {
+        state.SkipWithError("the small keys are not read as they were written");
+        return;
+    }
+    for (auto _ : state) {
+        auto values = read();
+        if (!values)
+            state.SkipWithError("reading the small keys failed");
+        benchmark::DoNotOptimize(values);
+    }
+}
+
 void BM_ToXml(benchmark::State &state)
 {
     const QVariantMap &root = note(state.range(0));
@@ -150,6 +210,20 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+void BM_ReadSmallKeys(benchmark::State &state)
+{
+    const QByteArray &xml = noteXml(state.range(0));
+    timeSmallKeys(state, [&xml] { return PropertyList::dictionaryFromXmlKeeping(xml, smallKeys()); });
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+// No bytes_per_second here: the reader is to stop long before the document's end.
+void BM_ReadSmallKeysInFront(benchmark::State &state)
+{
+    const QByteArray &xml = noteXmlSmallValuesFirst(state.range(0));
+    timeSmallKeys(state, [&xml] { return PropertyList::dictionaryFromXmlKeeping(xml, smallKeys()); });
+}
+
 void BM_FromXmlTokenReader(benchmark::State &state)
 {
     const QByteArray &xml = noteXml(state.range(0));
@@ -193,6 +267,39 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_WriteFileSmallValuesFirst(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.plist"));
+    const QVariant value(note(state.range(0)));
+    const qint64 size = noteXmlSmallValuesFirst(state.range(0)).size();
+    for (auto _ : state) {
+        if (!writeSmallValuesFirst(path, value, true))
+            state.SkipWithError("writeFile failed");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Opening the file is timed too, as a caller after one note's title pays for it.
+void BM_ReadSmallKeysOfFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.plist"));
+    const QByteArray &xml = noteXmlSmallValuesFirst(state.range(0));
+    QFile file(path);
+    if (xml.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        state.SkipWithError("writing the note failed");
+        return;
+    }
+    file.close();
+    timeSmallKeys(state, [&path]() -> std::optional<QVariantMap> {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return PropertyList::dictionaryHeadKeeping(written.read(kHeadBytes), smallKeys());
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ToXml)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -209,6 +316,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_ReadSmallKeys)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadSmallKeysInFront)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FromXmlTokenReader)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteFile)
     ->Arg(100000)
@@ -217,6 +336,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_ReadFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteFileSmallValuesFirst)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadSmallKeysOfFile)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
